In the DTLS part of call media, the rule that a link keeps its first handshake result is written out four times: for the connected, failed and closed events, and for the give-up time. The two steps that report a secured call, storing the suite and queueing the event, are also written out twice, for the first link and for its successor. If one copy drifts, a late event could overwrite a result, or a rekeyed call could report differently. Please state each rule once, with the same outcomes, events and order as today.

A link's result is guarded by `link.finished`. In `dtls_handshake_step`, the Connected case breaks out when the flag is already set and otherwise sets it before it works out the outcome. The Failed and Closed cases wrap the same two assignments in `if (!link.finished)`. `dtls_timer` repeats that block once more after it sets `given_up`. So one rule, that the first result stands, exists in four copies and in two different shapes, and the comment that explains it sits on only one of them.

`apply_dtls_outcome` has a smaller repetition of the same kind. After the first link's session is installed, and again after a successor has taken over, it stores the suite in `media.dtls_suite` and queues a Secured event with that suite and `media.dtls_peer`. These two statements belong together, because the stored suite and the suite in the event have to agree. Nothing but careful copying keeps the two branches equal today.

I want one small function for each rule in the file's unnamed namespace. `settle_link` takes the link and a `DtlsOutcome`, returns if the link is finished, and otherwise sets the flag and moves the outcome in. `report_secured` takes the media and the suite, stores the suite and queues the event. The comment about the first result moves to `settle_link`, where it then covers the give-up time as well as the events.

The code also suggests another way: test `link.finished` once at the top of the event loop and let the cases assign freely. That would cover the three event cases, but the timer would still need its own check, and each case would still have to set the flag itself. Putting the check and the assignment in one function covers both callers. I also considered merging the two key branches of `apply_dtls_outcome`, but they do different work. The first one installs a session and returns if that fails, while the second one replaces `media.link` and resets the successor. Apart from the one-line `params_for` call, only the reporting is common to them, so only the reporting should be shared.

Take a link with `finished` false that gets a Closed event. Today the flag becomes true and the outcome becomes `DtlsFailed` with `DtlsClosed`. With `settle_link` the flag and the outcome get the same values. If a Failed event follows in the same loop, today's `if` skips it, and `settle_link` returns early, so the `DtlsClosed` error stays in both versions.

Now take a link whose `give_up_at` is 123000 ms, with `dtls_timer` called at exactly 123000 ms while the endpoint is not connected and both flags are false. The comparison is `>=`, so `given_up` and `finished` become true and the outcome is `DtlsFailed` with `DtlsHandshake`, both today and afterwards. If a Connected event still arrived later, the present code would leave the case before reading the keys. The new code builds the outcome first and `settle_link` then drops it. That costs two short-lived `new_master_key` results in a rare case, and the recorded outcome does not change. I accept that cost, because a second check of the flag in the Connected case would bring the repetition back.

Some ordering has to survive. `given_up` must still be set whether or not the link is finished, so it stays outside `settle_link`. `report_secured` must come after the `install_srtp` check, so that a refused session still leaves `dtls_suite` alone and queues no event. For a successor it must come after the reset, as the two statements do now. The role-dependent choice of local and remote keys stays in the Connected case, since it is not repeated anywhere.

No signature that other files use changes. `dtls_handshake_step` is also called from the session's event code, and it keeps its parameters and its effect on the link. A test should pin down that a link that has already given up keeps its `DtlsHandshake` failure when a later event arrives. Another should check that a first handshake and a completed successor each queue one Secured event whose suite matches `dtls_suite`.

@@ -85,6 +85,20 @@
 }
 
 srtp::SrtpMasterKey clone_key(const srtp::SrtpMasterKey& k) { return srtp::new_master_key(k.key.view(), k.salt.view()); }
+
+// The first result stands. Once finished is set, by an event or by the give-up time, a later
+// result cannot replace the outcome.
+void settle_link(DtlsLink& link, DtlsOutcome outcome) {
+    if (link.finished) return;
+    link.finished = true;
+    link.outcome = std::move(outcome);
+}
+
+// Call it once the stream has the new keys: the stored suite and the event always agree.
+void report_secured(CallMedia& media, srtp::SrtpSuite suite) {
+    media.dtls_suite = static_cast<std::uint8_t>(suite);
+    queue_event(media, MediaEvent{MediaEvent::Secured{suite, media.dtls_peer}});
+}
 
 }  // namespace
 
@@ -197,13 +211,9 @@
     while (auto event = dtls::poll_event(link.endpoint)) {
         switch (event->kind) {
             case dtls::DtlsEvent::Kind::Connected: {
-                // The first result stands. Once finished is set, by an event or by the give-up
-                // time, a later event cannot replace the outcome.
-                if (link.finished) break;
-                link.finished = true;
                 const auto suite = suite_of_profile(event->keys.profile);
                 if (!suite) {
-                    link.outcome = DtlsFailed{error_of(CallMediaError::DtlsProfile{})};
+                    settle_link(link, DtlsFailed{error_of(CallMediaError::DtlsProfile{})});
                     break;
                 }
                 const bool server = event->role == 1;
@@ -213,21 +223,15 @@
                 // DtlsKeys takes the local key first and the remote key second. A server sends
                 // with the server key and receives with the client key, so the pair is swapped by
                 // role.
-                link.outcome = server ? DtlsKeys{*suite, std::move(serverk), std::move(client)}
-                                      : DtlsKeys{*suite, std::move(client), std::move(serverk)};
+                settle_link(link, server ? DtlsKeys{*suite, std::move(serverk), std::move(client)}
+                                         : DtlsKeys{*suite, std::move(client), std::move(serverk)});
                 break;
             }
             case dtls::DtlsEvent::Kind::Failed:
-                if (!link.finished) {
-                    link.finished = true;
-                    link.outcome = DtlsFailed{error_of(CallMediaError::DtlsHandshake{})};
-                }
+                settle_link(link, DtlsFailed{error_of(CallMediaError::DtlsHandshake{})});
                 break;
             case dtls::DtlsEvent::Kind::Closed:
-                if (!link.finished) {
-                    link.finished = true;
-                    link.outcome = DtlsFailed{error_of(CallMediaError::DtlsClosed{})};
-                }
+                settle_link(link, DtlsFailed{error_of(CallMediaError::DtlsClosed{})});
                 break;
             case dtls::DtlsEvent::Kind::ApplicationData: break;
         }
@@ -276,10 +280,7 @@
         if (now >= link.give_up_at && !link.given_up &&
             dtls::state(link.endpoint) != dtls::DtlsState::Connected) {
             link.given_up = true;
-            if (!link.finished) {
-                link.finished = true;
-                link.outcome = DtlsFailed{error_of(CallMediaError::DtlsHandshake{})};
-            }
+            settle_link(link, DtlsFailed{error_of(CallMediaError::DtlsHandshake{})});
         }
         // Timeouts can produce retransmissions, so the output is collected even when nothing has
         // failed.
@@ -300,8 +301,7 @@
             const srtp::SrtpParams params = params_for(keys->suite);
             auto session = srtp::new_session(params, std::move(keys->local), params, std::move(keys->remote));
             if (!rtp::install_srtp(media.stream, std::move(session))) return;
-            media.dtls_suite = static_cast<std::uint8_t>(keys->suite);
-            queue_event(media, MediaEvent{MediaEvent::Secured{keys->suite, media.dtls_peer}});
+            report_secured(media, keys->suite);
         } else if (auto* failed = std::get_if<DtlsFailed>(&outcome)) {
             queue_event(media, MediaEvent{MediaEvent::Failed{std::move(failed->error)}});
         }
@@ -316,8 +316,7 @@
         // Moving from an optional leaves it engaged, so without this reset later datagrams would
         // go to the moved-from link.
         media.successor.reset();
-        media.dtls_suite = static_cast<std::uint8_t>(keys->suite);
-        queue_event(media, MediaEvent{MediaEvent::Secured{keys->suite, media.dtls_peer}});
+        report_secured(media, keys->suite);
     } else if (std::holds_alternative<DtlsFailed>(outcome)) {
         // A failed successor is dropped without an event: the old link and its keys carry on, and
         // a later ClientHello may start another attempt.
